Unrolling and rolling up the remote's panel changes the window height in many small steps, a timer tick apart. Each step fixes the height in a way that updates the window's size limits twice, and it treats everything already painted as stale. Make a height step cheaper, so that the animation stays smooth on slow machines. The window's sizes and appearance must stay as they are.

The panel animation calls setHeightTwips with heightTwips() plus or minus a fixed step, so whatever this function does is repeated at every tick. Today it stores the twips and calls setFixedHeight. For a top-level window, Qt implements that call as a new minimum size followed by a new maximum size, and each of them passes the size limits on to the window system. While the window grows, the first of these updates even carries a minimum height above the old maximum. The width takes no part in this, because buildControls fixes it once with setFixedWidth.

I want setHeightTwips to call setFixedSize with both dimensions. Qt then records the minimum and the maximum together, announces the limits once and resizes once. The width always comes from kWidthTwips, so the separate setFixedWidth call in buildControls has no purpose any more: the setHeightTwips(3570) call right after it sets the width as well. Skipping the call when the pixel height is unchanged would gain little, since a step of 100 twips is always more than a pixel, and setFixedSize already returns early when neither limit changes.

The second cost is painting. By default a resize makes Qt treat the whole window as dirty. This window is a PictureBox, which shows its picture at its own size from the top left corner, so a new height does not move or scale anything already drawn. Qt::WA_StaticContents states exactly that, and buildControls is a good place to set it, before the first height is applied. It is a hint: where Qt's platform support does not keep the old contents across a resize, Qt repaints everything as it does now. The saving in painting therefore depends on the platform, while the single update of the limits does not.

Take a step from 1070 to 1170 twips, which is from 71 to 78 pixels, at a width of 2805 twips or 187 pixels. Under the present code the limits go out twice and all 187 by 78 pixels are due for painting. With the new code the limits go out once, and where the hint is honoured only the new strip of 187 by 7 pixels is due. On the way back from 1170 to 1070 no new strip appears, so the resize by itself calls for no painting there. Both versions end at 187 by 78 and 187 by 71 pixels.

The attribute would become wrong if something were drawn relative to the bottom or right edge, so the comment has to say so. A picture or caption that changes during the animation still has to ask for its own repaint, which the controls probably do already. A test should pin down the width of 187 pixels, equal minimum and maximum sizes after growing and after shrinking, and heightTwips() returning the exact twips passed in. It should not count painted pixels, because that result varies with the platform.

@@ -72,9 +72,14 @@
 
 void RemoteWindow::buildControls()
 {
-    setFixedWidth(twipsToPixels(kWidthTwips));
-    // A starting height only: Form_Load replaces it with kCollapsedTwips before the constructor
-    // returns.
+    // The window's picture is shown at its own size from the top left corner, so a new height
+    // leaves what is already painted as it was. Told so, Qt need paint only the strip that comes
+    // into view at each step of the panel, on platforms where the painted contents outlast a
+    // resize; on others it paints the whole window. Anything drawn relative to the bottom or the
+    // right edge would make this attribute wrong.
+    setAttribute(Qt::WA_StaticContents);
+    // This fixes the width too. The height is a starting one only: Form_Load replaces it with
+    // kCollapsedTwips before the constructor returns.
     setHeightTwips(3570);
 
     auto label = [](const QString& name, const QString& caption, QWidget* parent, QRect twips,
@@ -235,7 +240,11 @@
     // rounded pixels. 3570 twips are 238 pixels at 15 twips each. Changing the height elsewhere
     // would leave m_heightTwips out of step.
     m_heightTwips = twips;
-    setFixedHeight(twipsToPixels(twips));
+    // This runs at every step of the panel, so both dimensions are fixed in one call, although
+    // the width is always the same. setFixedHeight sets the minimum and then the maximum size,
+    // and for a window each of the two passes the limits on to the window system; setFixedSize
+    // passes them on once.
+    setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(twips));
 }
 
 // Copies the stored address, skin name and text colour name into members, so the file is open only
